The ONVIF SOAP tests prove refusals well but say little about where acceptance ends. The size bound is tested only with a body of many megabytes, the clock window only from outside, and the nonce loop never asks whether a stored nonce is still recognised. No test hands a token read from a request to the checker, or reads a request with a plain-text password. Please cover these, along with more malformed envelopes, operations of the device, media and events services, and repeated fields. Existing checks must stay, and the program itself must not change.

The tests cover two pieces that work in sequence: ReadSoapRequest turns a request body into a SoapRequest, and CTokenCheck judges the UsernameToken inside it. The existing cases are mostly refusals, and they sit far from the limits they are meant to guard. A wrong limit, or a mismatch between what the reader produces and what the checker expects, could therefore pass unnoticed. I want cases close to each limit and a test that runs both pieces together.

The size bound is the clearest example. The table has a "many megabytes" case that expects TooLarge, but a body that large is refused under almost any bound. The header sets kMaxSoapBytes to 64 * 1024, which is 65536, and documents TooLarge as past that number. A body of exactly 65536 bytes should therefore read as Ok and one of 65537 bytes should be TooLarge. At present neither length is tried.

To hit those lengths exactly, I need an envelope whose total size I control. EnvelopeOfSize measures the envelope with an empty x element, then fills that element with the missing number of characters. Computing the frame from Envelope itself is better than writing down a constant, because the length stays right if the wrapper text changes. The helper needs a size at least as large as the frame, and both callers pass a value near 64 KiB, so the subtraction cannot wrap.

The malformed cases can also go further. The header describes Malformed as text that is not well-formed XML, a DOCTYPE, or no SOAP envelope with a body. I add an envelope with only a Header, a Body element in urn:x, text after the closing Envelope tag, and a reference to an entity that nothing declares. The last one differs from the entity bomb because it has no document type at all, so the refusal has to come from the parse.

On the accepting side, the table already tries the prefix env. I add an envelope that binds SOAP 1.2 as the default namespace and leaves out the Header. Both are legal, and together they check that the reader neither needs a prefix nor insists on a header element. The operation inside declares urn:x for itself, so it does not inherit the SOAP namespace.

The operation's identity deserves its own test. For the device, media and events namespaces I read one operation each, once with the namespace as the default and once through the prefix q. Both spellings must give the same ns and operation, and neither carries a token. I use kNsDevice, kNsMedia and kNsEvents rather than repeating the URIs, so the expected value and the request cannot drift apart.

The same test settles repeated fields. SoapRequest documents that fields keeps the first of a repeated name. With profile_1 followed by profile_2 under ProfileToken, Field("ProfileToken") must return profile_1. A reader that assigned into the map on every element would return profile_2, and this check would catch it.

The Token helper is what stands in the way of a plain-password request, because it writes the PasswordDigest type into every header. I give it a last parameter for the type, defaulting to PasswordDigest, so a call with four arguments still produces the same text. The parameter called digest becomes password, since it can now carry either form. A second helper for plain passwords would copy the whole WS-Security header for the sake of one word.

With that in place, the combined test builds a header, reads the request and passes r.token to Check. It covers a digest of the right password, a digest of "Secret" instead of "secret", and the same two passwords sent as PasswordText. Before calling the checker it compares the user, password, digest flag, nonce and created time with what was sent. If a verdict is wrong, those comparisons show whether the reader or the checker is at fault.

Each of those cases gets a fresh CTokenCheck. All four use the same nonce, so a shared checker could answer Replayed where the case is about the password. I do not want the plain-password case to depend on whether a nonce is consulted for it. Replay is then tested on purpose at the end: the same digest request is read twice into separate SoapRequest values, and one checker must answer Ok first and Replayed second.

The time window has the same one-sidedness as the size bound. The two clock cases stand at createdMs plus kWindowMs plus 1000 and at createdMs minus kWindowMs minus 1000, and both expect Stale. Nothing near the window's edge expects Ok. With kWindowMs at 300000 ms, the present "a clock far behind" case is 301000 ms after the created time. The new counterpart is 299000 ms after it and must be accepted, and a mirror case is 299000 ms before it.

Those two cases need nonces of their own, because the table shares one checker and an earlier nonce would give Replayed. I keep them 1000 ms inside rather than exactly on the edge. The header says only that the time lies within a window, which does not settle the exact millisecond, and a test should not fix a detail that the contract leaves open.

The last loop sends three times kNonces tokens and expects Ok for each. That shows that new nonces stay acceptable past the bound, but a checker that stored no nonces would also pass it. I keep the tokens in a vector and, after the loop, present the newest kNonces / 2 again, expecting Replayed. With kNonces at 4096, that is 12288 tokens sent and the last 2048 repeated. They should still be held, since the header says that the oldest are forgotten first.

I choose half of kNonces instead of the full number so that the check does not depend on whether eviction happens just before or just after an insertion. The repeated checks use createdMs again, so the time cannot influence the verdict. The cost is one vector of small tokens and 2048 further digests, which should be negligible. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already documents.

@@ -2,7 +2,8 @@
 // bodies are refused before anything in them is used (no entity expanded,
 // no document type read, nothing past the size bound parsed), elements are
 // matched by namespace and not by prefix, and a digest is checked for its
-// password, its time and its nonce.
+// password, its time and its nonce. The limits are tried from both sides,
+// and a token is also followed from the request it came in to its verdict.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,18 @@
            prefix + ":Header><" + prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix + ":Envelope>";
 }
 
-std::string Token(const std::string &user, const std::string &digest, const std::string &nonce,
-                  const std::string &created)
-{
-    // A WS-Security header with one UsernameToken whose password is typed as a digest, the form
-    // the checker below verifies.
+std::string Token(const std::string &user, const std::string &password, const std::string &nonce,
+                  const std::string &created, const std::string &type = "PasswordDigest")
+{
+    // A WS-Security header with one UsernameToken. Its password is typed as a digest unless the
+    // caller names the profile's other type, PasswordText, for a password sent as it is.
     return "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
            "oasis-200401-wss-wssecurity-secext-1.0.xsd\" xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
            "oasis-200401-wss-wssecurity-utility-1.0.xsd\"><wsse:UsernameToken><wsse:Username>" +
            user +
            "</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-           "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">" +
-           digest + "</wsse:Password><wsse:Nonce>" + nonce + "</wsse:Nonce><wsu:Created>" + created +
+           "oasis-200401-wss-username-token-profile-1.0#" +
+           type + "\">" + password + "</wsse:Password><wsse:Nonce>" + nonce + "</wsse:Nonce><wsu:Created>" + created +
            "</wsu:Created></wsse:UsernameToken></wsse:Security>";
 }
 
@@ -49,6 +50,17 @@
     // Ok.
     EXPECT_EQ(read == SoapRead::Ok, why.empty()) << why;
     return read;
+}
+
+// An envelope of exactly size bytes: the one field of its operation is filled until the whole text
+// is that long, so a case can sit on either side of the size bound. size must be at least the
+// length of the envelope with that field empty.
+std::string EnvelopeOfSize(size_t size)
+{
+    const std::string open = std::string("<GetHostname xmlns=\"") + kNsDevice + "\"><x>";
+    const std::string close = "</x></GetHostname>";
+    const size_t frame = Envelope(open + close).size();
+    return Envelope(open + std::string(size - frame, 'a') + close);
 }
 
 TEST(OnvifSoap, HostileBodiesAreRefusedAndWellFormedOnesRead)
@@ -81,6 +93,18 @@
         {"an envelope of another namespace",
          "<s:Envelope xmlns:s=\"urn:not-soap\"><s:Body><GetHostname/></s:Body></s:Envelope>", SoapRead::Malformed},
         {"a body without an operation", Envelope(""), SoapRead::Malformed},
+        {"an envelope without a body", "<s:Envelope xmlns:s=\"" + kSoap + "\"><s:Header/></s:Envelope>",
+         SoapRead::Malformed},
+        {"a body of another namespace",
+         "<s:Envelope xmlns:s=\"" + kSoap + "\"><Body xmlns=\"urn:x\"><GetHostname/></Body></s:Envelope>",
+         SoapRead::Malformed},
+        {"text after the envelope", Envelope("<GetHostname xmlns=\"urn:x\"/>") + "more", SoapRead::Malformed},
+        // No document type here: the reference itself is what makes the text not well-formed.
+        {"an entity never declared", Envelope("<GetHostname xmlns=\"urn:x\">&c;</GetHostname>"), SoapRead::Malformed},
+        {"one byte past the bound", EnvelopeOfSize(kMaxSoapBytes + 1), SoapRead::TooLarge},
+        {"exactly the bound", EnvelopeOfSize(kMaxSoapBytes), SoapRead::Ok},
+        {"SOAP 1.2 as the default namespace, no header",
+         "<Envelope xmlns=\"" + kSoap + "\"><Body><GetHostname xmlns=\"urn:x\"/></Body></Envelope>", SoapRead::Ok},
         {"any prefix for SOAP 1.2", Envelope("<GetHostname xmlns=\"urn:x\"/>", "", "env"), SoapRead::Ok},
     };
     // A fresh request for each case, so no case sees another's result.
@@ -124,6 +148,87 @@
     EXPECT_FALSE(r.token.present);
 }
 
+TEST(OnvifSoap, OperationsAndFieldsAreTakenOutOfTheBody)
+{
+    struct Case {
+        const char *ns, *operation;
+    };
+    const std::vector<Case> cases = {
+        {kNsDevice, "GetHostname"},
+        {kNsMedia, "GetProfiles"},
+        {kNsEvents, "PullMessages"},
+    };
+    for (const Case &c : cases) {
+        const std::string ns = c.ns, operation = c.operation;
+        // Bound as the default namespace and bound to a prefix: both name the same operation.
+        const std::vector<std::string> bodies = {
+            "<" + operation + " xmlns=\"" + ns + "\"/>",
+            "<q:" + operation + " xmlns:q=\"" + ns + "\"/>",
+        };
+        for (const std::string &body : bodies) {
+            SoapRequest r;
+            ASSERT_EQ(SoapRead::Ok, Read(Envelope(body), r)) << body;
+            EXPECT_EQ(ns, r.ns) << body;
+            EXPECT_EQ(operation, r.operation) << body;
+            EXPECT_FALSE(r.token.present) << body;
+        }
+    }
+
+    // Of a repeated name the first is kept.
+    SoapRequest r;
+    ASSERT_EQ(SoapRead::Ok, Read(Envelope(std::string("<m:GetStreamUri xmlns:m=\"") + kNsMedia +
+                                          "\"><m:ProfileToken>profile_1</m:ProfileToken>"
+                                          "<m:ProfileToken>profile_2</m:ProfileToken></m:GetStreamUri>"),
+                                 r));
+    EXPECT_EQ("profile_1", r.Field("ProfileToken"));
+}
+
+TEST(OnvifSoap, ATokenReadFromARequestIsJudgedAsItWasSent)
+{
+    const std::string nonce = "bm9uY2UtMTYtYnl0ZXMhIQ==";
+    const std::string created = "2026-12-10T10:00:00.000Z";
+    const int64_t createdMs = 1796896800000;  // 2026-12-10T10:00:00Z
+    const std::string body = std::string("<GetProfiles xmlns=\"") + kNsMedia + "\"/>";
+    const std::string right = PasswordDigest(nonce, created, "secret");
+
+    struct Case {
+        const char *what;
+        std::string password, type;
+        bool digest;
+        CTokenCheck::Verdict expected;
+    };
+    using V = CTokenCheck::Verdict;
+    const std::vector<Case> cases = {
+        {"a digest", right, "PasswordDigest", true, V::Ok},
+        {"a digest of another password", PasswordDigest(nonce, created, "Secret"), "PasswordDigest", true,
+         V::BadPassword},
+        {"the password itself", "secret", "PasswordText", false, V::Ok},
+        {"another password itself", "Secret", "PasswordText", false, V::BadPassword},
+    };
+    for (const Case &c : cases) {
+        SoapRequest r;
+        ASSERT_EQ(SoapRead::Ok, Read(Envelope(body, Token("viewer", c.password, nonce, created, c.type)), r)) << c.what;
+        EXPECT_TRUE(r.token.present) << c.what;
+        EXPECT_EQ("viewer", r.token.user) << c.what;
+        EXPECT_EQ(c.password, r.token.password) << c.what;
+        EXPECT_EQ(c.digest, r.token.digest) << c.what;
+        EXPECT_EQ(nonce, r.token.nonce) << c.what;
+        EXPECT_EQ(created, r.token.created) << c.what;
+        // The cases share a nonce, so each has a checker of its own.
+        CTokenCheck check;
+        EXPECT_EQ(c.expected, check.Check(r.token, "secret", createdMs)) << c.what;
+    }
+
+    // The same request sent twice to one checker is a replay the second time.
+    const std::string request = Envelope(body, Token("viewer", right, nonce, created));
+    SoapRequest first, second;
+    ASSERT_EQ(SoapRead::Ok, Read(request, first));
+    ASSERT_EQ(SoapRead::Ok, Read(request, second));
+    CTokenCheck check;
+    EXPECT_EQ(V::Ok, check.Check(first.token, "secret", createdMs));
+    EXPECT_EQ(V::Replayed, check.Check(second.token, "secret", createdMs));
+}
+
 TEST(OnvifSoap, TheDigestIsCheckedForItsPasswordItsTimeAndItsNonce)
 {
     // Base64(SHA-1(nonce + created + password)), worked out independently:
@@ -153,6 +258,11 @@
         {"a wrong password", digest, nonce, "Secret", createdMs, V::BadPassword},
         {"a wrong digest", "AAAA" + digest.substr(4), nonce, "secret", createdMs, V::BadPassword},
         {"no nonce", digest, "", "secret", createdMs, V::BadPassword},
+        // New nonces 1000 ms inside the window, the counterparts of the two stale cases below.
+        {"a clock just not too far behind", PasswordDigest("Zmlyc3Q=", created, "secret"), "Zmlyc3Q=", "secret",
+         createdMs + CTokenCheck::kWindowMs - 1000, V::Ok},
+        {"a clock just not too far ahead", PasswordDigest("c2Vjb25k", created, "secret"), "c2Vjb25k", "secret",
+         createdMs - CTokenCheck::kWindowMs + 1000, V::Ok},
         {"a clock far behind", PasswordDigest("b3RoZXI=", created, "secret"), "b3RoZXI=", "secret",
          createdMs + CTokenCheck::kWindowMs + 1000, V::Stale},
         {"a clock far ahead", PasswordDigest("dGhpcmQ=", created, "secret"), "dGhpcmQ=", "secret",
@@ -174,6 +284,7 @@
 
     // The nonces kept are bounded: far more tokens than it keeps, each new.
     CTokenCheck many;
+    std::vector<UsernameToken> sent;
     // Each nonce is the base64 of the loop counter's bytes, so all 3 * kNonces differ. Every one
     // must pass, so going past the stored bound never turns a new nonce into a replay.
     for (size_t i = 0; i < 3 * CTokenCheck::kNonces; ++i) {
@@ -182,6 +293,11 @@
         // g_base64_encode returns a newly allocated string that the caller frees with g_free.
         g_free(n);
         ASSERT_EQ(V::Ok, many.Check(u, "secret", createdMs)) << i;
+        sent.push_back(u);
+    }
+    // The oldest are forgotten first, so the newest, well within the bound, are all still known.
+    for (size_t i = sent.size() - CTokenCheck::kNonces / 2; i < sent.size(); ++i) {
+        ASSERT_EQ(V::Replayed, many.Check(sent[i], "secret", createdMs)) << i;
     }
 }
 
